Five reads in the store repeat the same sequence by hand: the calibration method rows, the calibration spectrum, the method names, the last calibration date and the id listing. Each one checks for a connection, prepares a statement, steps it, and turns the SQLite code into a log line and a result. Each judges the step code with its own condition, so a slip in one read is easy to make and hard to spot. That sequence should be written once and shared by these five. Results, error codes and log texts must stay exactly as they are for callers.

The five reads all begin alike. They construct a reader_t, return E_CONN if its connection is null, declare a db_stmt_t, call db_prepare, and on failure log a fixed line and return E_PREPARE. After that they step the statement and have to decide whether the final code means a row, a normal end or a failure. None of this differs in intent between them, yet it is spelled out each time, and the log line is typed at least twice in every one of these functions.

The part that worries me most is how the step code is judged. The method rows are accepted only if the loop ends on SQLITE_DONE and at least one row was kept. The name list accepts both SQLITE_ROW and SQLITE_DONE, because its loop steps before it tests the count. The id listing tests rc only when *num_indices is still below max_num_index. All three conditions are correct today, but each depends on the shape of its own loop, and a small change to the loop can silently make the condition wrong.

The id listing shows this best. Its rc is declared without a value, and if max_num_index is 0 the loop condition fails before any step, so rc is never assigned. The later check is safe only because it repeats the comparison with max_num_index ahead of rc. Dropping that repeated comparison as redundant would read an uninitialised variable, and would also turn a listing that stopped at its limit into an error.

I want one small type, query_t, that stands for a statement prepared on a reader's connection. It records the outcome in err: 0 while all is well, E_CONN without a connection, E_PREPARE if the prepare or a step fails. Its next() returns true on a row and false otherwise, so every loop asks only whether there is another row, and afterwards the function asks only whether err is set. The meaning of a SQLite step code is then decided in a single place for these five reads.

The constructor takes a reader_t by reference instead of a db_t. That way the lock is already held when the statement is prepared, and since both are locals, the query is destroyed before the reader and any statement cleanup happens under read_mutex. Today that order rests on declaring the two variables in the right sequence. With the reader as a constructor argument, declaring them the other way round does not compile.

I considered letting query_t own the reader_t, which would save one more line per function. The id listing rules that out, because it uses its reader before the listing statement is prepared: the progress total is read on the same connection. A query that locked for itself would try to take read_mutex while the function already holds it, and with an ordinary mutex that is a deadlock. Keeping lock and statement as separate objects lets one reader serve both statements.

The other choice is a function template that takes lambdas for binding and for each row. It suits a lookup of exactly one row, but these reads differ too much: one skips rows whose rank is out of range, one stops at a count, one reports progress from inside its loop. With next() the loops stay ordinary while loops, and the early stops remain visible where they happen.

I derive query_t from db_stmt_t so that st.s keeps its meaning. The bind calls and the column helpers can then stay as they are, which keeps the rewrite to the control flow. One consequence needs care: without a connection, a db_stmt_t now exists that was never prepared, whereas today these functions return before declaring one, or in the id listing before reaching it. I value-initialise the base in the constructor so its handle starts null if the type does not already ensure that. Its destructor probably just calls sqlite3_finalize, which accepts a null handle, but that should be checked in the internal header.

Logging has to stay identical. A missing connection is not logged by any of the five today, so the constructor sets E_CONN without calling fail(). A failed prepare logs the function's own line once, and so does a failed step, both through fail(). The text is passed without its newline and printed with a "%s\n" format, so the message comes out the same and a non-literal string is never used as the format.

Finding no row is not something next() may decide, since its meaning differs. For the name list and the id listing it is a success with nothing, or nothing more, to return. For the method rows and the spectrum it is E_MISSING with the usual log line. For the last calibration date it is E_PREPARE, although a MAX without grouping always yields one row, so that branch is only a safeguard. Each function therefore calls fail() with its own code when it wants an empty result treated as an error.

Take a store with 25 distinct method names. Under the present lines the loop copies 20 names, steps a 21st time, gets SQLITE_ROW, fails the count test and returns 0 because SQLITE_ROW is accepted afterwards. Under the new lines next() returns true for the 21st row, the count test stops the loop, err is still 0 and the function returns 0 with the same 20 names. If that 21st step fails instead, both versions log "DB CALIB read error" and return E_PREPARE.

Now take an id listing with max_num_index 500 over 300 matching rows. Today the 301st step gives SQLITE_DONE, the check finds 300 below 500 with rc at SQLITE_DONE, and the read succeeds. With next() the 301st call returns false with err 0, and the read succeeds with the same 300 ids. With max_num_index 100 the loop ends after 100 ids without another step in both versions, so err cannot have been set. With 0 nothing is stepped at all, and there is no longer an uninitialised rc to guard.

For callers nothing moves. The link code calls four of these reads directly and looks at their results, the assay loader treats any non-zero result of db_read_calib_method2 as a failure, and the calibration check takes the result of db_get_last_calibration_date. All of them keep receiving the same codes, since the E_ constants are untouched and each path maps to the code it gives today. The signatures do not change either.

Tests should pin down the boundaries where the old conditions differed. A name list with more than DB_CALIB_NAMES_MAX names returns 0 and exactly 20 names. An id listing returns 0 when max_num_index is 0, smaller than the row count, equal to it and larger. A method name that matches no row gives -3, a calibration type that has never been logged gives 0 with timestamp 0, and a closed read connection gives -1 from each of the five when their arguments are valid. A missing db_calib table should give -2 from the method, spectrum and name reads, which exercises the shared prepare failure.

@@ -34,6 +34,35 @@
   // Copies are deleted so the mutex is unlocked exactly once.
   reader_t(const reader_t&) = delete;
   reader_t& operator=(const reader_t&) = delete;
+};
+
+// One statement on the connection of a reader_t. It is built from the reader, so the lock is taken
+// before the statement is prepared and, for locals, released only after the statement is gone.
+struct query_t : db_stmt_t {
+  const char* what; // the line logged when the read fails, without its newline
+  int err = 0;      // 0, or the error the read returns
+  // A missing connection sets E_CONN and is not logged; a failed prepare is logged.
+  query_t(const reader_t& rd, const char* sql, const char* what_failed)
+      : db_stmt_t(), what(what_failed) {
+    if (!rd.c)
+      err = E_CONN;
+    else if (db_prepare(rd.c, sql, this) != 0)
+      fail(E_PREPARE);
+  }
+  query_t(const query_t&) = delete;
+  query_t& operator=(const query_t&) = delete;
+  // True with the statement on a row. False at the end of the rows, where err stays 0, or when the
+  // step failed, which is logged and sets err to E_PREPARE.
+  bool next() {
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(E_PREPARE);
+    return rc == SQLITE_ROW;
+  }
+  // Callers use it directly when finding no row is an error for them.
+  int fail(int code) {
+    log_error("%s\n", what);
+    return err = code;
+  }
 };
 
 // For example, clamp(75, 0, 60) is 60 and clamp(-3, 0, 60) is 0. It keeps stored counts within the
@@ -101,17 +130,13 @@
   snprintf(sql, sizeof sql, "SELECT %s FROM db_calib WHERE %s AND rank >= 0 ORDER BY rank",
            calib_select_columns(), where);
   reader_t rd(db);
-  if (!rd.c) return E_CONN;
-  db_stmt_t st;
-  if (db_prepare(rd.c, sql, &st) != 0) {
-    log_error("DB Calib method read error\n");
-    return E_PREPARE;
-  }
+  query_t st(rd, sql, "DB Calib method read error");
+  if (st.err) return st.err;
   // where holds one placeholder, and the caller passes either id or name to bind it.
   if (id) sqlite3_bind_int(st.s, 1, *id);
   if (name) sqlite3_bind_text(st.s, 1, name, -1, SQLITE_TRANSIENT);
-  int rows = 0, rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  int rows = 0;
+  while (st.next()) {
     db_cal_method_t m;
     db_column_cal_method(st.s, 0, &m);
     // Rows with rank outside 0..DB_CALIB_RANKS-1 are skipped before counting, so they never index
@@ -124,10 +149,8 @@
   }
   // A step error gives E_PREPARE. Ending with no kept row gives E_MISSING, and methods stays as
   // the caller cleared it.
-  if (rc != SQLITE_DONE || rows == 0) {
-    log_error("DB Calib method read error\n");
-    return rc != SQLITE_DONE ? E_PREPARE : E_MISSING;
-  }
+  if (st.err) return st.err;
+  if (rows == 0) return st.fail(E_MISSING);
   return 0;
 }
 
@@ -325,8 +348,6 @@
     return E_MISSING;
   }
   reader_t rd(db);
-  if (!rd.c) return E_CONN;
-  db_stmt_t st;
   // Rank -1 reads the first row of rank -1 and ignores meas_method. Other ranks take the name from
   // row 7 * meas_method; for example, meas_method 3 with rank 2 reads the rank-2 row of the name
   // stored at row 21.
@@ -334,19 +355,13 @@
       rank < 0 ? "SELECT length(spect), spect, method_name FROM db_calib WHERE rank = -1"
                : "SELECT length(spect), spect, method_name FROM db_calib WHERE method_name = "
                  "(SELECT method_name FROM db_calib WHERE id = ?1) AND rank = ?2";
-  if (db_prepare(rd.c, sql, &st) != 0) {
-    log_error("DB CALIB SPECT error\n");
-    return E_PREPARE;
-  }
+  query_t st(rd, sql, "DB CALIB SPECT error");
+  if (st.err) return st.err;
   if (rank >= 0) {
     sqlite3_bind_int(st.s, 1, 7 * meas_method);
     sqlite3_bind_int(st.s, 2, rank);
   }
-  int rc = sqlite3_step(st.s);
-  if (rc != SQLITE_ROW) {
-    log_error("DB CALIB SPECT error\n");
-    return rc == SQLITE_DONE ? E_MISSING : E_PREPARE;
-  }
+  if (!st.next()) return st.err ? st.err : st.fail(E_MISSING);
   db_column_text(st.s, 2, r->method_name, sizeof r->method_name);
   // A NULL or empty spect leaves the cleared spectrum, and only the name is filled.
   if (sqlite3_column_int(st.s, 0) > 0) column_spectrum(st.s, 1, &r->spect);
@@ -356,26 +371,16 @@
 int db_get_calibration_method_name(db_t* db, db_calibration_method_name_t* names) {
   memset(names, 0, sizeof *names);
   reader_t rd(db);
-  if (!rd.c) return E_CONN;
-  db_stmt_t st;
   // In the order the methods were created, not an order SQLite happens to pick.
-  if (db_prepare(rd.c,
-                 "SELECT method_name FROM db_calib WHERE method_name != '' GROUP BY method_name "
-                 "ORDER BY MIN(id)",
-                 &st) != 0) {
-    log_error("DB CALIB read error\n");
-    return E_PREPARE;
-  }
-  int rc;
-  // The step runs before the count test, so stopping at DB_CALIB_NAMES_MAX leaves rc at
-  // SQLITE_ROW, which the check below accepts.
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW && names->count < DB_CALIB_NAMES_MAX)
+  query_t st(rd,
+             "SELECT method_name FROM db_calib WHERE method_name != '' GROUP BY method_name "
+             "ORDER BY MIN(id)",
+             "DB CALIB read error");
+  if (st.err) return st.err;
+  // Stopping at DB_CALIB_NAMES_MAX leaves err at 0; further names are ignored.
+  while (st.next() && names->count < DB_CALIB_NAMES_MAX)
     db_column_text(st.s, 0, names->name[names->count++], sizeof names->name[0]);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    log_error("DB CALIB read error\n");
-    return E_PREPARE;
-  }
-  return 0;
+  return st.err;
 }
 
 // MAX over no matching rows still yields one NULL row, which sqlite3_column_int reads as 0. A type
@@ -383,18 +388,11 @@
 int db_get_last_calibration_date(db_t* db, int type, int* timestamp) {
   *timestamp = 0;
   reader_t rd(db);
-  if (!rd.c) return E_CONN;
-  db_stmt_t st;
-  if (db_prepare(rd.c, "SELECT MAX(timestamp) FROM db_calib_logs WHERE type = ?", &st) != 0) {
-    log_error("DB CALIB LOG cannot read data from calib_log table!\n");
-    return E_PREPARE;
-  }
+  query_t st(rd, "SELECT MAX(timestamp) FROM db_calib_logs WHERE type = ?",
+             "DB CALIB LOG cannot read data from calib_log table!");
+  if (st.err) return st.err;
   sqlite3_bind_int(st.s, 1, type);
-  int rc = sqlite3_step(st.s);
-  if (rc != SQLITE_ROW) {
-    log_error("DB CALIB LOG cannot read data from calib_log table!\n");
-    return E_PREPARE;
-  }
+  if (!st.next()) return st.err ? st.err : st.fail(E_PREPARE);
   *timestamp = sqlite3_column_int(st.s, 0);
   return 0;
 }
@@ -430,20 +428,17 @@
   // LIMIT -1 means no limit. OFFSET skips start_pos rows, and a negative start_pos is bound as 0.
   snprintf(sql, sizeof sql, "SELECT id FROM %s%s ORDER BY id LIMIT -1 OFFSET ?1", k->table,
            ranged ? " WHERE timestamp >= ?2 and timestamp <= ?3" : "");
-  db_stmt_t st;
-  if (db_prepare(rd.c, sql, &st) != 0) {
-    log_error("DB cannot get indices!\n");
-    return E_PREPARE;
-  }
+  query_t st(rd, sql, "DB cannot get indices!");
+  if (st.err) return st.err;
   sqlite3_bind_int(st.s, 1, std::max(start_pos, 0));
   if (ranged) {
     sqlite3_bind_int(st.s, 2, date_from);
     sqlite3_bind_int(st.s, 3, date_to);
   }
-  int rows = 0, rc;
-  // Reading stops without error once max_num_index ids are stored, and rc is tested only when the
-  // loop ended before that.
-  while (*num_indices < max_num_index && (rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  int rows = 0;
+  // Reading stops without error once max_num_index ids are stored: no further step is made, so err
+  // stays 0.
+  while (*num_indices < max_num_index && st.next()) {
     index_array[(*num_indices)++] = sqlite3_column_int(st.s, 0);
     // Progress is sent every 200 rows, so 400 of 1000 reports 40. Results of 0, or of 100 and
     // above, are not sent; that also covers a total smaller than the rows read.
@@ -452,10 +447,7 @@
       if (percent >= 1 && percent <= 99) cb_progress(percent, 0);
     }
   }
-  if (*num_indices < max_num_index && rc != SQLITE_DONE) {
-    log_error("DB cannot get indices!\n");
-    return E_PREPARE;
-  }
+  if (st.err) return st.err;
   log_write("DB2", "select indices time:%5.1ld ms.\n", db_now_ms() - t0);
   return 0;
 }
